A signed link always answers with the complete object, even when the client sends a Range header. A player that seeks in a long recording, or a download that resumes near its end, therefore fetches the complete file again. A GET that asks for one byte range should get just those bytes as a 206 with Content-Range. A range outside the file should get a 416 that states the file's size, and a failed partial read a 503. Successful answers should advertise range support. HEAD, requests with If-Range, and headers that are malformed or list several ranges should keep getting the whole file.

After the signature check, serve opens the object, copies the stream's whole buffer into an ostringstream and makes that string the response body. It never looks at the request's Range header, and the response keeps its default status of 200. This is legal HTTP, but it means that a client which needs a small piece of an object always costs a read of the complete file, a body of that size in memory and a transfer of the same size.

Take an object of 1000 bytes and a GET with `Range: bytes=200-499`. Today the answer is a 200 with all 1000 bytes and no Content-Range. What I want is a 206 with the 300 bytes from offset 200 and `Content-Range: bytes 200-499/1000`. With `Range: bytes=1000-` today's answer is again the full 1000 bytes. The first valid offset in that file is 0 and the last is 999, so the right answer is a 416 with `Content-Range: bytes */1000`, which tells the client how long the file really is.

The simplest approach would be to leave the read alone and cut the slice out of content.str(). That would save the transfer, but each seek would still load the complete object into memory. I prefer to work out the span first, then seek the ifstream and read exactly that many bytes into response.body. The request without a usable range keeps the existing ostringstream copy, so ordinary downloads go through the same read as before.

The header's interpretation goes into a helper, requested_span, which takes the header text and the file size and touches no file. It has three outcomes: no value when the header should be ignored, a span of length 0 when the range selects no bytes of the file, and otherwise the first offset and the length. All the arithmetic then sits in one place, and serve only has to choose between 200, 206 and 416.

HTTP lets a server ignore a Range header, and I use that for every form I do not want to support. A unit other than `bytes`, a missing dash, stray characters, or a last position below the first one all give no value, and the client gets the whole file as it does today. A list such as `bytes=0-1,5-6` falls out the same way, because the text after the first dash is `1,5-6` and from_chars does not consume all of it. Supporting lists would need a multipart/byteranges body, which is a lot of code for something that media players and resuming downloads probably do not ask for.

The bounds need care because the last position in the header is inclusive. A last position beyond the end is clipped to size - 1, so `bytes=900-5000` on the 1000-byte file gives 100 bytes. An open end such as `bytes=999-` gives exactly one byte. The suffix form `bytes=-500` means the final 500 bytes, and a suffix longer than the file gives the complete file, still as a 206. `bytes=-0` selects nothing and becomes a 416. For an empty file the check first >= size returns before size - 1 is computed, so the unsigned subtraction cannot wrap.

Two kinds of request skip the range on purpose. Range is only defined for GET, so a HEAD keeps describing the complete file. If-Range asks for the part only if a validator still matches, and serve sets neither an ETag nor a Last-Modified among its own headers. No validator from this store can match, so sending the whole file is the correct reply.

The size comes from std::filesystem::file_size with an error_code, and only when a Range header is there to interpret. I considered size_of, but it throws StorageUnavailable on a stat failure, and I would have to check what the caller of serve does with an exception. If file_size fails, the range is ignored and the already open stream is served whole. A short partial read is different: the 206 has promised an exact length, and the resized string would otherwise be padded with zero bytes. That case answers 503 with the existing code `storage.unavailable` and a message about reading.

The 206 goes through the same header block as the 200, so it carries the grant's content type, the disposition, nosniff, the sandbox policy and the private cache rule. Both also gain `Accept-Ranges: bytes`, which HEAD answers show too, so a client can find out about the support before it asks. The 416 uses store_error like the other refusals, with the new code `storage.range_not_satisfiable`, and adds Content-Range. The range is examined only after the grant has been accepted, so an invalid link gives its 403 as before.

A test should store a small object with distinct bytes and pin down the body, status and Content-Range for a middle range, an open end, a suffix and a last position past the end. It should check the 416 at an offset equal to the size, together with the `bytes */` size. It should also confirm that a list, a reversed range, an If-Range request and a HEAD each give a 200 with the complete body, and that a plain GET still returns every byte.

@@ -5,7 +5,8 @@
  * StoreUploadSink that MultipartReader drives with part events: fields are collected, the signed
  * policy is checked when the file part begins, the bytes go to a private temporary file, and
  * conclude flushes it and renames it to its key. serve checks a link's signature before reading
- * the file and answers with headers that keep the content from acting as a page.
+ * the file, honours a single byte range, and answers with headers that keep the content from
+ * acting as a page.
  */
 #include "domain/storage/local_store.hpp"
 
@@ -14,7 +15,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -125,6 +128,45 @@
   return std::string(inline_view ? "inline" : "attachment") + "; filename=\"" + plain + "\"; filename*=UTF-8''" + encoded;
 }
 
+// A run of bytes within a file.
+struct ByteSpan {
+  std::uint64_t first = 0;
+  std::uint64_t length = 0;
+};
+
+// The text must be digits from end to end; a number too large for the type is refused as well.
+bool parse_number(std::string_view text, std::uint64_t& value) {
+  const char* stop = text.data() + text.size();
+  auto [end, problem] = std::from_chars(text.data(), stop, value);
+  return problem == std::errc() && end == stop;
+}
+
+// What a Range header asks of a file of `size` bytes. Gives nothing when the header is to be
+// ignored (another unit, a list of ranges, a malformed one) and a span of length 0 when the range
+// selects no byte of the file.
+std::optional<ByteSpan> requested_span(std::string_view range, std::uint64_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (!range.starts_with(kUnit)) return std::nullopt;
+  range.remove_prefix(kUnit.size());
+  auto dash = range.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  auto from = range.substr(0, dash);
+  auto to = range.substr(dash + 1);
+  std::uint64_t first = 0, last = size;
+  if (from.empty()) {
+    // `-500` means the last 500 bytes, or the whole file when it is shorter.
+    std::uint64_t length = 0;
+    if (!parse_number(to, length)) return std::nullopt;
+    length = std::min(length, size);
+    return ByteSpan{size - length, length};
+  }
+  if (!parse_number(from, first)) return std::nullopt;
+  if (!to.empty() && (!parse_number(to, last) || last < first)) return std::nullopt;
+  if (first >= size) return ByteSpan{};
+  // The last position is inclusive and may lie past the end.
+  return ByteSpan{first, std::min(last, size - 1) - first + 1};
+}
+
 // Checks and stores one posted form as it streams in: fields first (kept, they are small), then
 // the policy is checked before a single byte of the file is written, then the file goes to a
 // private file in `incoming` and is renamed to its key when the form ends well.
@@ -397,11 +439,38 @@
   }
   std::ifstream in(state_->path_of(key), std::ios::binary);
   if (!in) return store_error(404, "storage.object_not_found", "No such object.");
-  std::ostringstream content;
-  // The whole file is read into the response body.
-  content << in.rdbuf();
+  std::optional<ByteSpan> span;
+  std::uint64_t size = 0;
+  const auto& range = request.header("range");
+  // Only GET has ranges. The store sends no validator, so an If-Range can never match and gets the
+  // whole file.
+  if (request.method == "GET" && !range.empty() && request.header("if-range").empty()) {
+    std::error_code ec;
+    size = std::filesystem::file_size(state_->path_of(key), ec);
+    if (!ec) span = requested_span(range, size);
+  }
   http::Response response;
-  response.body = content.str();
+  if (span && span->length == 0) {
+    response = store_error(416, "storage.range_not_satisfiable", "The file has no bytes in this range.");
+    response.set_header("Content-Range", "bytes */" + std::to_string(size));
+    return response;
+  }
+  if (span) {
+    // Only the requested bytes are read; a short read must not pass as the promised length.
+    response.body.resize(static_cast<std::size_t>(span->length));
+    in.seekg(static_cast<std::streamoff>(span->first));
+    if (!in.read(response.body.data(), static_cast<std::streamsize>(span->length))) {
+      return store_error(503, "storage.unavailable", "The file storage could not read the file.");
+    }
+    response.status = 206;
+    response.set_header("Content-Range", "bytes " + std::to_string(span->first) + "-" +
+                                             std::to_string(span->first + span->length - 1) + "/" + std::to_string(size));
+  } else {
+    std::ostringstream content;
+    // The whole file is read into the response body.
+    content << in.rdbuf();
+    response.body = content.str();
+  }
   response.head_only = request.method == "HEAD";
   // The type comes from the signed grant, not from the stored bytes.
   response.set_header("Content-Type", grant->content_type.empty() ? "application/octet-stream" : grant->content_type);
@@ -412,6 +481,7 @@
   // Only private caches may keep the answer, and for 60 seconds.
   response.set_header("Cache-Control", "private, max-age=60");
   response.set_header("Referrer-Policy", "no-referrer");
+  response.set_header("Accept-Ranges", "bytes");
   return response;
 }
 
